StreamPlay can answer TRUE for a stream that is not really playing. With no refill timer, the buffer loops over the same stale bytes. With a failed buffer Play outside four known codes, nothing sounds, yet later plays keep answering TRUE. When a play from the start is refused, the first half-buffer of sound is also lost, so the next successful play begins late.

StreamPlay should answer FALSE whenever the refill timer or the buffer fails to start, leaving no timer running. After a failed play from the start, the next play should begin at the beginning. Close, pause and stop should behave as they do now.

StreamPlay does three things in order. If the play cursor is 0, it fills the first half of the buffer from the decode stream. It then starts the periodic refill timer, and finally it calls Play on the buffer with DSBPLAY_LOOPING. Any of these steps can leave the slot in a state that the return value does not describe, and I see three faults that belong together.

The first fault is the timer. The code stores whatever timeSetEvent returns, or 0 when TimerEntries gives null, and goes straight on to Play. A timer id of 0 means that nobody will refill the buffer. The looping buffer then repeats the prefilled half and whatever bytes the other half holds, while StreamPlay answers TRUE. The caller has no way to tell this from a working stream.

The second fault is PlayRefused. It recognises DSERR_INVALIDPARAM, DSERR_INVALIDCALL, DSERR_PRIOLEVELNEEDED and DSERR_BUFFERLOST, and counts any other result as success. If Play returns DSERR_GENERIC, the timer stays running and StreamPlay answers TRUE. The next call then finds a nonzero LoadTimerId and returns TRUE at once without trying to play. The existing comment in the failure branch warns about exactly this outcome, but the branch is not reached for those codes.

The third fault is what a refused play leaves behind. The prefill has already read half a buffer out of the decode stream, and the cursor has been put back to 0. The failure branch only calls EndRefills. On the next play the cursor is 0 again, so the prefill runs again, but now it reads the data that follows. The opening of the sound is overwritten before anyone hears it.

Take a slot in 44100 Hz, 16-bit stereo with a bufferBytes of 176400, so each half is 88200 bytes, or half a second. If Play returns DSERR_PRIOLEVELNEEDED once and DS_OK on the second attempt, the present code answers FALSE and then TRUE, but the second play starts with PCM byte 88200. With the decode stream rewound after the refusal, the second play starts with PCM byte 0.

Now take the same slot with timeSetEvent returning 0. Today StreamPlay stores 0, Play returns DS_OK, and the answer is TRUE over a one-second loop that never advances. After the change Play is not called at all, the prefill is undone, and the answer is FALSE. With Play returning DSERR_GENERIC, the answer likewise goes from TRUE to FALSE, and the timer is ended rather than left behind.

For the result test I use FAILED rather than adding more codes to the list. The sign of the HRESULT already says what I need, and the success code DS_NO_VIRTUALIZATION stays a success because its top bit is clear. The four codes recognised today are all negative, so they remain failures, and PlayRefused has no further purpose.

StreamStop already contains the right recipe for returning to the beginning: rewind the decode stream, set the cursor to 0 and clear endOfData. I move those steps into a helper that both StreamStop and the failure path call. Clearing endOfData matters for a sound shorter than half a buffer, where the prefill probably reaches the end of the data at once. Leaving that mark set could make the following play finish early.

The failure path also needs the order that StreamPause explains: end the refills first, then stop the buffer. A timer tick can fall between starting the timer and a failed Play, and a refill at the end of the data could set the buffer playing. EndRefills alone would not undo that. Close, play, pause and stop all use this same pair of calls, so I give the pair one home with the comment beside it. The calls and their order do not change in those functions. Rewinding must come after this pair, because a refill in progress uses the same decode stream.

The rewind must not happen on every failure. When a paused stream resumes with its cursor somewhere inside the buffer, no prefill takes place, and the buffer and decode stream still fit together. Rewinding there would throw away the pause position. I therefore remember whether the cursor was 0 and return to the start only in that case. A buffer paused exactly at the wrap also reports 0, and the present code already treats it as a start by prefilling it. A refused play from there will rewind the sound to its beginning, which I accept as consistent with that existing rule.

I considered starting the timer before the prefill, so that a missing timer would cost no data. That would let a timer refill run alongside the direct StreamRefill call on the same slot, and it would not help when Play itself fails. Undoing the prefill covers both failures. The exported play operation passes on StreamPlay's result, so its callers will now see FALSE in the newly detected cases. That is the purpose of the change, and the signature stays the same.

Tests should pin down a timeSetEvent that returns 0 and a null timer table, both expecting FALSE and no call to Play. They should also cover a failing Play code outside the old four, expecting FALSE and a timer id of 0 afterwards. A refused play followed by an accepted one should deliver PCM from the first byte, and a refused resume from a nonzero cursor should leave the cursor where it was. A normal play, pause and stop sequence should give the same answers as before.

@@ -22,9 +22,32 @@
     return twoFrames ? exact - exact % twoFrames : exact;
 }
 
-bool PlayRefused(HRESULT result) {
-    return result == DSERR_INVALIDPARAM || result == DSERR_INVALIDCALL || result == DSERR_PRIOLEVELNEEDED ||
-           result == DSERR_BUFFERLOST;
+// Waits for the refills to end before the stop: a refill at the end of the data could otherwise set the stopped
+// buffer playing again.
+void HaltPlayback(SoundSlot* slot, DWORD slotNumber) {
+    EndRefills(slot, slotNumber);
+    slot->buffer->Stop();
+}
+
+// Puts a halted slot back to the beginning of its sound. Not while a refill can run: it reads the same decode stream.
+void ReturnToStart(SoundSlot* slot) {
+    DecodeStreamRewind(slot->decodeStream, 0);
+    // What the buffer still holds is the old position's: from the cursor at 0 the next play fills it from the start.
+    slot->buffer->SetCurrentPosition(0);
+    slot->endOfData = FALSE;
+}
+
+// FALSE when no timer could be started: the looping buffer would then repeat what it holds for ever.
+BOOL StartRefills(SoundSlot* slot) {
+    const TimerEntryTable* timer = TimerEntries();
+    // Without TIME_KILL_SYNCHRONOUS Windows may still start a callback after timeKillEvent has returned, and a
+    // refill could then run on a slot that a close or the release has freed.
+    const UINT timerId = timer ? timer->timeSetEvent(kRefillPeriodMs, 0, &StreamRefill,
+                                                     reinterpret_cast<DWORD_PTR>(slot),
+                                                     TIME_PERIODIC | TIME_KILL_SYNCHRONOUS)
+                               : 0;
+    StoreTimerId(slot, timerId);
+    return timerId != 0;
 }
 
 } // namespace
@@ -49,8 +72,7 @@
 
 void StreamClose(SoundSlot* slot, DWORD slotNumber) {
     if (!slot->buffer) return;
-    EndRefills(slot, slotNumber);
-    slot->buffer->Stop();
+    HaltPlayback(slot, slotNumber);
     DecodeStreamRewind(slot->decodeStream, 0);
     slot->buffer->Release();
     slot->buffer = nullptr;
@@ -62,44 +84,34 @@
     StoreLoop(slot, loop, loopOffset);
     if (LoadTimerId(slot)) return TRUE;
     // A refill that has just ended the sound may still be finishing.
-    EndRefills(slot, slotNumber);
-    slot->buffer->Stop();
+    HaltPlayback(slot, slotNumber);
     DWORD cursor = 1; // no cursor reported counts as a buffer stopped mid-way: no prefill
     slot->buffer->GetCurrentPosition(&cursor, nullptr);
-    if (cursor == 0) {
+    const bool fromStart = cursor == 0;
+    if (fromStart) {
         slot->lastFilledHalf = TRUE;
         slot->buffer->SetCurrentPosition(slot->bufferBytes / 2);
         StreamRefill(0, 0, reinterpret_cast<DWORD_PTR>(slot), slotNumber, 0);
         slot->buffer->SetCurrentPosition(0);
     }
-    const TimerEntryTable* timer = TimerEntries();
-    // Without TIME_KILL_SYNCHRONOUS Windows may still start a callback after timeKillEvent has returned, and a
-    // refill could then run on a slot that a close or the release has freed.
-    StoreTimerId(slot, timer ? timer->timeSetEvent(kRefillPeriodMs, 0, &StreamRefill, reinterpret_cast<DWORD_PTR>(slot),
-                                                   TIME_PERIODIC | TIME_KILL_SYNCHRONOUS)
-                             : 0);
-    if (PlayRefused(slot->buffer->Play(0, 0, DSBPLAY_LOOPING))) {
+    if (!StartRefills(slot) || FAILED(slot->buffer->Play(0, 0, DSBPLAY_LOOPING))) {
         // Left running, the timer would make every later play answer 1 without playing.
-        EndRefills(slot, slotNumber);
+        HaltPlayback(slot, slotNumber);
+        // The prefill has already taken the start of the sound from the decode stream: without the rewind the next
+        // play would begin half a buffer late. A buffer stopped mid-way keeps its place.
+        if (fromStart) ReturnToStart(slot);
         return FALSE;
     }
     return TRUE;
 }
 
 BOOL StreamPause(SoundSlot* slot, DWORD slotNumber) {
-    // Waiting here too, before the stop: a refill at the end of the data could otherwise set the paused buffer
-    // playing again.
-    EndRefills(slot, slotNumber);
-    slot->buffer->Stop();
+    HaltPlayback(slot, slotNumber);
     return TRUE;
 }
 
 BOOL StreamStop(SoundSlot* slot, DWORD slotNumber) {
-    EndRefills(slot, slotNumber);
-    slot->buffer->Stop();
-    DecodeStreamRewind(slot->decodeStream, 0);
-    // What the buffer still holds is the old position's: from the cursor at 0 the next play fills it from the start.
-    slot->buffer->SetCurrentPosition(0);
-    slot->endOfData = FALSE;
+    HaltPlayback(slot, slotNumber);
+    ReturnToStart(slot);
     return TRUE;
 }
